A package that ends up with more than 65,535 ZIP entries cannot be produced today. When the container is finished, the writer records an I/O error, although nothing is wrong with the stream and the entries themselves are fine. The cause is that the classic end record counts entries in 16 bits. Please make such packages come out as valid archives, using the ZIP64 end-of-directory structures to carry the real entry count. Packages with 65,535 entries or fewer must keep exactly the bytes they have now, because nothing about them needs ZIP64.

At the end of `FinishContainer` the code has built the central directory in `directory`, and it has counted the live entries in `entries`. It then checks `entries > 0xFFFF` and calls `SetPackageError` with `kPackageIoError`. The trailing comment gives the reason: there is no ZIP64 record. So this is a known limit of the format as written here, and it is reported through an error code that suggests a failing disk.

The limit comes from `AppendEndRecord`. It writes the entry count twice, once for this disk and once in total, and each time as `entries & 0xFFFF` through `Put16`. With 65,536 entries that expression gives 0, so without the check the archive would claim to be empty. The check is therefore right to refuse as long as the end record is the only place that holds a count.

The ZIP format already has an answer to this. A ZIP64 end record with 64-bit counts goes directly behind the central directory, a short locator follows it, and the classic end record comes last, as before. A field of the classic record that is too small for its value is set to all ones, which tells a reader to take that value from the ZIP64 record. Only the tail of the file is affected, which makes this a contained addition.

I want the ZIP64 structures only when the count really exceeds 65,535. Writing them always would be simpler, since it needs no condition, but it would add 76 bytes to every ordinary package and change output that nobody asked to change. It could also trouble older readers for no benefit. So `FinishContainer` keeps the same comparison, now against a named constant, and appends the two structures where it used to record the error.

The directory size needs some care. At present `directory.size()` is passed straight to `AppendEndRecord`, which is correct because nothing but central headers is in the string at that moment. Once the ZIP64 structures are appended to the same string, its size would include them, and the classic record would state a directory that is 76 bytes too long. I therefore take the size into `directorySize` first and hand that value to all the helpers.

The locator must hold the absolute offset of the ZIP64 end record. After the loop, `headerOffset` is the end of the last entry's data, and that is where `WriteAt` puts the directory. The ZIP64 record follows the directory immediately, so its offset is `headerOffset + directorySize`. As everything stays in one string, the existing single `WriteAt` still writes the whole tail, and its error handling and the `std::bad_alloc` handler cover the new bytes as well.

Take 65,536 entries whose directory is 3,670,016 bytes long and starts at offset 40,000,000. Under the present lines the comparison is true, `kPackageIoError` is recorded, and the package is a failure. Under the new lines the ZIP64 record sits at 43,670,016 and states 65,536 entries, a directory size of 3,670,016 and a directory offset of 40,000,000. The locator after it points to 43,670,016, and the classic record carries 65,535 in both count fields, with the real size and offset.

Now take exactly 65,535 entries. The comparison is false before and after, so no ZIP64 structure is written. `entries & 0xFFFF` gives 65,535 today, and `std::min(entries, kMaxEndRecordEntries)` gives the same 65,535, so the bytes are identical. That value is also the marker for "look in the ZIP64 record", but a reader that finds no locator in front of the end record has to take it as the plain count, just as with the current output. For any smaller count the mask and the minimum agree trivially.

I leave the size and offset fields of the classic record as they are. The format lets each field overflow separately, so only the counts need the marker value. The writer is meant for packages below 2 GiB, so the directory offset should fit into 32 bits, and the ZIP64 record repeats size and offset in 64 bits anyway. The ZIP64 record's own size field must leave out its signature and the field itself. That is 12 bytes, so for a record of 56 bytes it holds 44.

The entries' own headers do not change. None of them gains a ZIP64 extra field, so their version stays 20, while the ZIP64 end record states version 45, the one that introduced these structures. Two comments need new wording, though. The one on `kZipVersion` says "no ZIP64", and the one above the shared entry fields says that no ZIP64 fields are written. Both should now speak of the entry headers only. The opening comment should also mention the additional records, because it describes what is written at the end.

For callers the visible difference is that closing such a package can now succeed where it used to report `kPackageIoError`. `PackageClose` promises 0 only when every byte of the package reached its destination, and that promise still holds, because a failed write of the tail is still recorded. No signature changes. A reader without ZIP64 support may still refuse the archive or see only 65,535 entries, but until now there was no usable archive at all.

A test should pin down both sides of the boundary. With 65,536 entries in total, the close should return 0, the locator should lie directly in front of the classic end record, and the offset in it should lead to the ZIP64 signature with both counts at 65,536. With 65,535 entries there should be no locator signature at that place, and the classic count should be 65,535. The test has to count what really ends up in the container, which probably includes the content types entry and any relationship parts besides the parts it creates itself.

@@ -1,6 +1,8 @@
 // The ZIP container: space reserved in the stream for every entry, grown in
 // place or moved when an entry outgrows it, and at the end the gaps closed,
-// the local headers, the central directory and the end record written.
+// the local headers, the central directory and the end record written. When
+// there are more entries than the end record can count, a ZIP64 end record
+// and its locator are written in front of it.
 //
 // Every entry is written while its final size is unknown, so each local
 // header's space is reserved before its data. Its extra field (id 0xA220)
@@ -17,7 +19,14 @@
 constexpr uint32_t kLocalHeaderSignature = 0x04034B50u;
 constexpr uint32_t kCentralHeaderSignature = 0x02014B50u;
 constexpr uint32_t kEndRecordSignature = 0x06054B50u;
-constexpr uint16_t kZipVersion = 20;  // deflate, no ZIP64
+constexpr uint32_t kZip64EndRecordSignature = 0x06064B50u;
+constexpr uint32_t kZip64EndLocatorSignature = 0x07064B50u;
+constexpr uint16_t kZipVersion = 20;    // of the entries: deflate, no ZIP64 fields
+constexpr uint16_t kZip64Version = 45;  // of the ZIP64 end record
+// The largest count the end record's 16-bit fields hold. In an archive with
+// a ZIP64 end record the same value sends the reader there.
+constexpr uint32_t kMaxEndRecordEntries = 0xFFFF;
+constexpr uint32_t kZip64EndRecordSize = 56;
 // Every entry is dated 1980-01-01, the earliest date DOS dates hold (day in
 // bits 0-4, month in bits 5-8, years since 1980 above): day 0 and month 0
 // make no valid date.
@@ -35,6 +44,11 @@
 void Put32(std::string& out, uint64_t value) {
   Put16(out, static_cast<uint32_t>(value & 0xFFFF));
   Put16(out, static_cast<uint32_t>(value >> 16 & 0xFFFF));
+}
+
+void Put64(std::string& out, uint64_t value) {
+  Put32(out, value & 0xFFFFFFFFu);
+  Put32(out, value >> 32);
 }
 
 bool IsPlainNameByte(unsigned char c) {
@@ -101,7 +115,7 @@
 }
 
 // The fields local and central headers share, from the flags to the name
-// length. Sizes are the low 32 bits: no ZIP64 fields are written.
+// length. Sizes are the low 32 bits: no entry header carries ZIP64 fields.
 void PutEntryFields(std::string& out, const Segment& segment) {
   Put16(out, segment.generalFlags);
   Put16(out, segment.method);
@@ -146,13 +160,42 @@
   out += segment.itemName;
 }
 
+// The end record's ZIP64 form, with counts wide enough for any package. It
+// directly follows the central directory.
+void AppendZip64EndRecord(std::string& out, uint32_t entries, uint64_t directorySize,
+                          uint64_t directoryOffset) {
+  Put32(out, kZip64EndRecordSignature);
+  // The record's size, without the signature and this field.
+  Put64(out, kZip64EndRecordSize - 12);
+  Put16(out, kZip64Version);  // made by
+  Put16(out, kZip64Version);  // needed to extract
+  Put32(out, 0);  // this disk
+  Put32(out, 0);  // disk where the directory starts
+  Put64(out, entries);  // on this disk
+  Put64(out, entries);  // in total
+  Put64(out, directorySize);
+  Put64(out, directoryOffset);
+}
+
+// Tells a reader coming from the end record where the ZIP64 end record is;
+// it must stand directly in front of the end record.
+void AppendZip64EndLocator(std::string& out, uint64_t recordOffset) {
+  Put32(out, kZip64EndLocatorSignature);
+  Put32(out, 0);  // disk where the ZIP64 end record starts
+  Put64(out, recordOffset);
+  Put32(out, 1);  // number of disks
+}
+
+// A count too large for its field is written as the field's largest value;
+// the real one is then in the ZIP64 end record.
 void AppendEndRecord(std::string& out, uint32_t entries, uint64_t directorySize,
                      uint64_t directoryOffset) {
+  uint32_t count = std::min(entries, kMaxEndRecordEntries);
   Put32(out, kEndRecordSignature);
   Put16(out, 0);  // this disk
   Put16(out, 0);  // disk where the directory starts
-  Put16(out, entries & 0xFFFF);
-  Put16(out, entries & 0xFFFF);
+  Put16(out, count);
+  Put16(out, count);
   Put32(out, directorySize & 0xFFFFFFFFu);
   Put32(out, directoryOffset & 0xFFFFFFFFu);
   Put16(out, 0);  // comment length
@@ -328,8 +371,13 @@
         headerOffset = segment.DataEnd();
         ++entries;
       }
-      if (entries > 0xFFFF) SetPackageError(package, kPackageIoError);  // no ZIP64 record
-      AppendEndRecord(directory, entries, directory.size(), headerOffset);
+      // Taken before the end records join the central headers in the string.
+      uint64_t directorySize = directory.size();
+      if (entries > kMaxEndRecordEntries) {
+        AppendZip64EndRecord(directory, entries, directorySize, headerOffset);
+        AppendZip64EndLocator(directory, headerOffset + directorySize);
+      }
+      AppendEndRecord(directory, entries, directorySize, headerOffset);
       WriteAt(package, headerOffset, directory.data(), static_cast<uint32_t>(directory.size()));
     } catch (const std::bad_alloc&) {
       SetPackageError(package, kPackageIoError);
